Run::IsEntity recognises an entity only by its written name. A text entity run written as &#160; or &#xA0; therefore does not answer to IsEntity(u"&nbsp;"), although a browser shows the same no-break space. Layout and insertion code that asks for &nbsp; then treats equivalent pages differently.

IsEntity should also answer true when one or both spellings are decimal or hexadecimal references ending in a semicolon and both stand for the same character. Named spellings need to be covered for the basic markup characters and the common special spaces, joiners and direction marks. Names that match today must keep matching.

Run::IsEntity first checks that the run is a text run whose tag is TEXT_ENTITY and that a name was passed. It then reads ATTR_TEXT_ENTITY_NAME from internalAttrs and returns whether pl::CompareNoCase finds the two texts equal. The whole answer rests on spelling, so the function never considers which character the entity stands for.

HTML lets an author write the same character in several ways. A no-break space can be &nbsp;, &#160; or &#xA0;, and the hexadecimal form may use either letter case and may carry leading zeros. If a run holds &#160; and the caller passes &nbsp;, CompareNoCase returns a nonzero value and IsEntity answers false. That answer is correct for the text but wrong for what the page shows.

This matters because of what callers ask. The form layout code and the code that handles inserted content both call IsEntity(u"&nbsp;"), and they are interested in the no-break space rather than in its six letters. I assume that the reader stores numeric references in ATTR_TEXT_ENTITY_NAME with their delimiters, as it does for names. That is probably so, since the declaration says the entity name includes its delimiters, but it should be checked.

One alternative is to have each caller test &nbsp;, &#160; and &#xA0; in turn. That repeats the list in several places and still misses &#0160; and &#x00A0;. Comparing code points inside IsEntity handles every such spelling at once, and callers keep the call they already have.

The name comparison stays first. Whatever matches today therefore still matches, including names that my table does not know. Only when it fails do I try DenoteSameCharacter, which needs at least one of the two texts to be a numeric reference. Two different names can never become equal through this path, so asking a run holding &copy; for &nbsp; still gives false, without any search of the name table.

NumericCodePoint reads the numeric form. It requires an ampersand, a number sign, at least one character after that, and a closing semicolon. An x or X after the number sign selects base 16, and otherwise the base is 10. For &#160; the value grows through 1 and 16 to 160. For &#xA0; it is 10 after the first digit and 160 after the second. The table gives &nbsp; the value 0xA0, which is also 160, so both runs now answer true where they answer false at present.

The opposite result is just as important. With a run holding &#60; and the name &nbsp;, the two code points are 60 and 160, so the answer remains false. Asking the same run for &lt; gives true, because the table lists that name as 0x3C. A caller may also pass the numeric form: a run holding &nbsp; answers true to &#160;, since the comparison does not care which side is numeric.

Malformed references must not produce accidental matches. A digit that does not belong to the base makes NumericCodePoint return kNoCodePoint, so &#A0; without the x has no value. &#x; leaves no digits, so the value stays 0, and 0 is also treated as no character. The surrogate range from 0xD800 to 0xDFFF is rejected for the same reason, because a surrogate alone is not a character. In all these cases the spelling comparison is still the first test, so a run whose text is identical to the requested name matches as before.

Overflow needs care, because the digits come from a page and can be arbitrarily many. I check the value against 0x10FFFF after each digit and stop as soon as it is larger. The value before a step is therefore at most 1114111, and multiplying that by 16 and adding 15 fits easily in an int. As an example, &#1114112; goes past the limit on its last digit and has no code point, while a long run of leading zeros is harmless.

The table of names is deliberately short. It holds the five characters that matter to markup (&amp;, &lt;, &gt;, &quot; and &apos;), the soft hyphen, and the special spaces, joiners and direction marks. A full list of HTML entities would be a large body of data, and the engine probably already has one for reading and writing pages. These names cover the characters that structural code is likely to ask about, and the no-break space is the one callers pass today.

I look names up with pl::CompareNoCase, because IsEntity already ignores case and a caller who passes &NBSP; should get the same result for a numeric run. Letters such as é would make this unsafe, since &Eacute; and &eacute; differ only in case and stand for different characters. The table contains no such pair, and a comment beside it says that none may be added. Numeric values from 128 to 159 are another trap, because browsers map them to other characters, but no listed name stands for a character that this mapping produces.

The cost should stay small. Most entity runs that match do so on the first comparison, as now. When neither side is numeric, each text fails at its second character or on its length, and the table is not searched. Only a numeric reference on one side leads to a linear search of a dozen or so short strings, which suits the way this code already searches its shorter sets.

The effect on callers is limited but intended: code that asks for &nbsp; now also receives runs holding the numeric forms. Any caller that then assumes the run's text is exactly six characters long should be checked, though asking for the character and then relying on its spelling would be odd. The signature does not change. The comment on the declaration in run.h still describes the name match correctly but does not mention the numeric one, so it deserves an addition of its own later.

Tests should cover &#160;, &#0160;, &#xA0; and &#Xa0; against &nbsp;, and a numeric name against a run holding &nbsp;. They should also pin the false answers for &#60; against &nbsp;, for &#x; and &#A0;, and for a value above 0x10FFFF. Two unequal names such as &ensp; and &emsp; must remain different. A blank text run without the TEXT_ENTITY tag must still answer false, because the check on kind and tag comes before any of this.

@@ -2,11 +2,13 @@
  * Answers what a run is from its kind, its tag and its internal attributes, and fetches the
  * attribute that refers to a template. The predicates test the kind before the tag, because a text
  * run keeps its subtype in the tag field and that number means nothing as a tag id. The block test
- * reads a table built at compile time, while the shorter tag sets are searched in order.
+ * reads a table built at compile time, while the shorter tag sets are searched in order. An entity
+ * is known by its name or, where a numeric reference is involved, by the character it stands for.
  */
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "engine/model/documents/model_neighbours.h"
 #include "engine/model/names/attr_ids.h"
@@ -77,6 +79,31 @@
                                    TAG_QVTINSTANCE_REPEAT,
                                    TAG_QVTINSTANCE_REPEATENTRY};
 
+constexpr int kNoCodePoint = -1;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+struct NamedCharacter {
+  const char16_t* name;  // delimiters included, as in ATTR_TEXT_ENTITY_NAME
+  int codePoint;
+};
+// The names a numeric reference can be matched with: the markup characters, and the spaces, joiners
+// and marks that do not show. They are looked up without regard to case, so names that differ only
+// in case (such as those of accented letters) must not be added.
+constexpr NamedCharacter kNamedCharacters[] = {{u"&quot;", 0x22},
+                                               {u"&amp;", 0x26},
+                                               {u"&apos;", 0x27},
+                                               {u"&lt;", 0x3C},
+                                               {u"&gt;", 0x3E},
+                                               {u"&nbsp;", 0xA0},
+                                               {u"&shy;", 0xAD},
+                                               {u"&ensp;", 0x2002},
+                                               {u"&emsp;", 0x2003},
+                                               {u"&thinsp;", 0x2009},
+                                               {u"&zwnj;", 0x200C},
+                                               {u"&zwj;", 0x200D},
+                                               {u"&lrm;", 0x200E},
+                                               {u"&rlm;", 0x200F}};
+
 // The block tags by id: layout asks it of nearly every element it passes.
 constexpr int kBlockTableSize =
     std::max(*std::max_element(std::begin(kBlockTags), std::end(kBlockTags)),
@@ -97,6 +124,37 @@
   return std::find(std::begin(set), std::end(set), tag) != std::end(set);
 }
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+// The character of a numeric reference ("&#160;", "&#xA0;"), kNoCodePoint for any other text.
+int NumericCodePoint(std::u16string_view reference) {
+  if (reference.size() < 4 || reference[0] != u'&' || reference[1] != u'#' || reference.back() != u';')
+    return kNoCodePoint;
+  std::u16string_view digits = reference.substr(2, reference.size() - 3);
+  int base = 10;
+  if (digits[0] == u'x' || digits[0] == u'X') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  int value = 0;
+  for (char16_t ch : digits) {
+    const int digit = DigitValue(ch);
+    if (digit < 0 || digit >= base) return kNoCodePoint;
+    value = value * base + digit;
+    // Tested at every digit, so that a long number cannot overflow.
+    if (value > kLastCodePoint) return kNoCodePoint;
+  }
+  // Zero, which is also what no digits give, and the surrogates are not characters.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return kNoCodePoint;
+  return value;
+}
+
 bool IsElement(const Run* run) { return run->kind == RUN_ELEMENT; }
 
 // Only the exact text "1" passes: "10" fails on its second character. An empty value fails on its
@@ -104,6 +162,24 @@
 bool InternalIsOne(const Run* run, int attrId) {
   const char16_t* value = run->internalAttrs.GetValue(attrId, nullptr);
   return value && value[0] == u'1' && value[1] == 0;
+}
+
+int NamedCodePoint(std::u16string_view name) {
+  const NamedCharacter* found =
+      std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                   [name](const NamedCharacter& entry) { return pl::CompareNoCase(entry.name, name) == 0; });
+  return found != std::end(kNamedCharacters) ? found->codePoint : kNoCodePoint;
+}
+
+// Whether two entities, at least one of them a numeric reference, stand for the same character. Two
+// names are left to the comparison of their texts.
+bool DenoteSameCharacter(std::u16string_view a, std::u16string_view b) {
+  int codeA = NumericCodePoint(a);
+  int codeB = NumericCodePoint(b);
+  if (codeA == kNoCodePoint && codeB == kNoCodePoint) return false;
+  if (codeA == kNoCodePoint) codeA = NamedCodePoint(a);
+  if (codeB == kNoCodePoint) codeB = NamedCodePoint(b);
+  return codeA == codeB;
 }
 
 }  // namespace
@@ -130,10 +206,13 @@
          internalAttrs.GetValue(ATTR_RELATIVELY_POSITIONED, nullptr);
 }
 
+// The texts are compared first, so a name missing from kNamedCharacters still matches itself. A run
+// written "&#160;" or "&#xA0;" answers to "&nbsp;" as well.
 bool Run::IsEntity(const char16_t* name) const {
   if (kind != RUN_TEXT || tag != TEXT_ENTITY || !name) return false;
   const char16_t* entity = internalAttrs.GetValue(ATTR_TEXT_ENTITY_NAME, nullptr);
-  return entity && pl::CompareNoCase(entity, name) == 0;
+  if (!entity) return false;
+  return pl::CompareNoCase(entity, name) == 0 || DenoteSameCharacter(entity, name);
 }
 
 bool Run::IsTemplateRoot() const { return IsElement(this) && In(kTemplateRoots, tag); }
